When a configuration line is written with a suffix, the suffix should end at column 72. Today it ends short of that as soon as the line or the suffix holds UTF-8 text, because every byte of an accented letter is counted as a column. Files whose descriptions are not plain ASCII therefore get a ragged right edge. Count a well-formed UTF-8 character as one column. Bytes that are not valid UTF-8, such as Latin-1 text, should keep counting one each. Only the number of padding blanks may change, and ASCII lines must come out as before.

The padding in emit_line is computed as 72 minus out.col minus strlen(suffix). Both subtracted numbers are byte counts. Column::puts hands every byte to put, and put moves col on by one for anything that is not a tab, while strlen counts the bytes of the suffix. For ASCII, bytes and columns are the same thing. For UTF-8 they are not, since a letter such as ä is two bytes but takes one column in an editor.

Take the line "Gerät" with the suffix "# x" and no prefix. The line has six bytes and five characters. Under the present code col is 6 and strlen gives 3, so pad is 63. The visible result is 5 + 63 + 3 = 71 columns, one short of the intended 72. If col counts characters, it is 5, pad becomes 64 and the suffix ends at column 72. The same error comes from the other side: with the line "abc" and the suffix "# für", strlen returns 6 for five characters, and pad is 63 where it should be 64.

The error grows with the number of multi-byte characters. A line of 50 ASCII letters and 10 two-byte letters is 70 bytes long, so with a three-byte suffix pad is -1 and the loop writes no blanks at all, although the line really ends at column 60. Counted in characters, pad is 9 and the suffix lines up with its neighbours. Both configuration writers, in vexaparse.cpp and pmczzparse.cpp, go through emit_line, so correcting the count here serves them both.

The simplest approach would be to skip every byte from 0x80 to 0xbf when counting columns. I decide against it, because these files may well hold Latin-1 text, where bytes in that range are characters of their own. Skipping them would misalign lines that are correct today. Instead I want to recognise only well-formed UTF-8 sequences and let any other byte count as one column, which is exactly what it gets now.

That calls for a small function, char_length, which returns how many bytes the character at the start of a text occupies. The lead byte decides between two, three and four bytes, and everything else gives 1. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. As soon as a following byte is out of range, the function returns 1, so the lead byte stands for itself and the scan resumes at the next byte. For Latin-1 "Gerät" the byte 0xe4 looks like a three-byte lead, but the following t is 0x74, so the byte counts as one column and pad stays at 64.

A character that is cut short at the end of a string needs no separate check. The terminating NUL lies below 0x80, so the loop in char_length returns before it looks at anything behind the terminator. This matters because next_word splits overlong runs after a fixed number of characters, and so a sequence could probably reach the writer in two halves.

I could use mbrtowc or wcwidth from the C library instead, but their answers depend on the process locale. The layout of a configuration file should not differ between a program that calls setlocale and one that does not. The price is that wide East Asian characters and combining marks count as one column each, whatever a terminal does with them. I accept that and state it in the comment above emit_line, since a width table would be far larger than this need.

In Column I leave put as it is, because it is also used for single blanks and its tab rule is right. puts passes the first byte of each character to put, which moves the column, and passes the remaining bytes to a new member, put_more, which writes them without touching col. put_more also updates last, so last holds the final byte written, and its comment should say byte instead of character. The bytes of the text go out in the same order as before.

The suffix gets its own count through text_columns, which steps through the string with char_length. A tab in the suffix counts as one there, just as it does with strlen, so I am not changing how such a suffix is placed. For pure ASCII, char_length is always 1, which makes both counts equal to the old ones and the output identical.

Tests should pin "Gerät" with "# x" at 64 blanks, the same word in Latin-1 also at 64, and "abc" with "# für" at 64. A truncated sequence at the end of the line is worth a case too, as is the 70-byte line that gets no padding today. An ASCII line with a tab guards the unchanged path. The one visible consequence is that rewriting an existing file can alter the number of blanks before a suffix on lines with UTF-8 text. Since the difference is only white space, it should not affect how the words are read back.

@@ -137,11 +137,55 @@
     return (int32_t)(uint32_t)(unsigned long long)v;
 }
 
+// Length in bytes, 1 to 4, of the UTF-8 character at the start of a text
+// that is not empty. A byte that begins no well-formed character, as in
+// Latin-1 text, stands for itself: 1.
+static int char_length(const char *s)
+{
+    int lead = (unsigned char)s[0];
+    int len;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        len = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        len = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        len = 4;
+    else
+        return 1;
+    // The second byte has a narrower range after some lead bytes: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    int lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int i = 1; i < len; i++) {
+        int c = (unsigned char)s[i];
+        if (c < lo || c > hi)
+            return 1;  // cut short, perhaps by the end of the text
+        lo = 0x80;
+        hi = 0xbf;
+    }
+    return len;
+}
+
+// Columns a text takes, a tab counted as one.
+static int text_columns(const char *s)
+{
+    int n = 0;
+    for (; *s; s += char_length(s))
+        n++;
+    return n;
+}
+
 namespace {
 struct Column {
     FILE *fp;
     int col = 0;
-    int last = -1;  // last character written, -1 for none
+    int last = -1;  // last byte written, -1 for none
+    // A further byte of the character begun with put: takes no column.
+    void put_more(char c)
+    {
+        putc(c, fp);
+        last = (unsigned char)c;
+    }
     void put(char c)
     {
         putc(c, fp);
@@ -150,12 +194,18 @@
     }
     void puts(const char *s)
     {
-        while (*s)
+        while (*s) {
+            int len = char_length(s);
             put(*s++);
+            for (int i = 1; i < len; i++)
+                put_more(*s++);
+        }
     }
 };
 }  // namespace
 
+// Columns are counted in UTF-8 characters, one for each whatever its width on
+// a terminal; bytes that are not UTF-8 count one each.
 void emit_line(FILE *fp, const char *prefix, const char *line, const char *suffix)
 {
     Column out{fp};
@@ -168,7 +218,7 @@
     }
     out.puts(line);
     if (suffix && *suffix) {
-        int pad = 72 - out.col - (int)strlen(suffix);
+        int pad = 72 - out.col - text_columns(suffix);
         for (int i = 0; i < pad; i++)
             out.put(' ');
         // At the start of a line there is nothing to keep apart.
